The calendar line tests look at few months. The Gregorian line is checked only in January, February and December, the Hebrew line only in Teveth, Shevat and the Adars, the Islamic line only in Rajab and Muharram, and the Julian line on a single date. A month name taken from the wrong place, or a month that ends a day early, could slip through elsewhere. Please have the tests cover each month of all four calendars, including the first and last days of Hebrew and Islamic months in common and leap years, and the Julian leap day of 1900.

The comment at the top of the test file sums up what its cases check: the Gregorian day counts, the order of the four lines, the Adar names, and the Islamic line for days outside that calendar. Month names come up only for Adar. The Julian calendar appears only in the order of the lines, with no check of its own named there. Those lines open every report, so a wrong month name in one of them would be seen on the first page.

The Gregorian table shows the gap well. Its neighbouring cases are December 31, 1992, February 29, 1992, January 1 of year 1 and January 1, 2000. Those are the months at the two ends of the year, and the weekdays among them are Thursday, Saturday and Monday. A slip in the middle of the month name table, or in the lengths of the middle months, would leave those expected lines intact.

For the Gregorian line I stay with the existing table and write whole literal lines. The last days of March to November 1994 fill in the missing months. A month's last day is a better choice than its first, because its day number includes that month's full length. As a bonus, those nine dates fall on Sunday, Monday, Tuesday, Wednesday, Thursday, Friday and Saturday, so every weekday name appears in the table too.

The numbers are easy to verify by hand. March 31, 1994 is day 31 + 28 + 31 = 90 of a 365-day year, which leaves 275. January 1, 1994 is a Saturday, and 89 days later is 12 weeks and 5 days on, so it is a Thursday. The expected line is therefore "Gregorian:\tThursday, March 31, 1994 (day 90, 275 remaining)". The present table never asks for that date, so a wrong name for March would go unnoticed there; with the new case it fails with the date in the trace.

The Julian line gets a test of its own, also with literals. I give the input as a Gregorian date, since fixed_from_gregorian_counting_on is already how these tests obtain a fixed day, and the gap between the two calendars is well known: 13 days in 1994 and 10 days in October 1582. April 14, 1994 must then print as "Julian:\tApril 1, 1994", and October 15, 1582 as "Julian:\tOctober 5, 1582".

The most telling Julian input is the leap day of 1900. The Julian calendar has a February 29 in that year and the Gregorian calendar does not. Gregorian March 13, 1900 must print as "Julian:\tFebruary 29, 1900", and the following day as "Julian:\tMarch 1, 1900". If the Gregorian century rule were applied to the Julian line by mistake, the first of these would no longer match. The pair January 13 and 14, 1994 does a similar job for the change of year, from December 31, 1993 to January 1, 1994.

For the Hebrew and Islamic calendars I prefer a sweep over a long table of literals. Their months vary in length, and each calendar header already declares a conversion to a fixed day, a month length function and a table of month names. The test can walk each month, take its first and last day, and build the expected line from the date it started with. That verifies that the printed line leads back to the same date, and it catches an off-by-one at either end of a month.

Leap years matter in both sweeps. Hebrew year 5754 is common and has 12 months, while 5755 is a leap year and has 13, so the loop takes its bound from LAST_MONTH_OF_HEBREW_YEAR. Month 12 needs care: in a leap year it is printed under the name at index 14 of hebrew_month_names, "Adar I", instead of the name at index 12. The test makes that choice itself, and the literal Adar cases remain as an independent check on it.

On the Islamic side, 1414 is a common year and 1415 is a leap year, so the last month is swept at both of its lengths. The limit comes from last_day_of_islamic_month, which keeps the loop free of a second copy of the month lengths. Both years lie far above ISLAMIC_EPOCH, so each swept day has an ordinary date line and neither of the two texts for days outside the calendar applies.

The two sweeps need the same text, made of the calendar's name, a tab, the month name, the day and the year. I put that into one small helper, date_line, beside lines_of, so the format is spelled once for both. The Gregorian and Julian tests do not use it, because literal expectations are easier to read there and do not depend on the program's own tables.

Taking names from hebrew_month_names and islamic_month_names has a cost: a misspelling inside a table would appear on both sides of the comparison and pass. I accept that. The sweeps are meant to pin which entry is printed for which month, and copying the full list of transliterated names into the test would mostly duplicate the table. It also assumes that print_calendar_lines takes its names from those tables, which is probably so, given that the Hebrew header describes index 14 as the name under which month 12 of a leap year is printed.

Each new test keeps the habits of the others. It sets a trace with the expected line, asserts that there are four lines before indexing, and then compares one of them. In the sweeps that trace matters most, because it tells the reader which month and day went wrong. The comment at the top of the file also has to mention the month names of each calendar, so that it still describes what the cases cover. Nothing that is checked today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar lines printed for a day. lines_of renders them into an output_sink, takes the
  * block and splits it on CR LF, checking that nothing follows the last line end. The cases check
- * the Gregorian line's day counts, the order Gregorian, Hebrew, Islamic, Julian, the Adar names in
- * common and leap Hebrew years, and the Islamic line for days outside that calendar.
+ * the Gregorian line's day counts, the order Gregorian, Hebrew, Islamic, Julian, the month names of
+ * each calendar, the Adar names in common and leap Hebrew years, and the Islamic line for days
+ * outside that calendar.
  */
 #include "report/calendar_lines.h"
 
@@ -39,6 +40,12 @@
   return lines;
 }
 
+// The line expected for a date of the named calendar, without its line end.
+std::string date_line(const std::string& calendar, const char* month_name, date_record date) {
+  return calendar + ":\t" + month_name + " " + std::to_string(date.day) + ", " +
+         std::to_string(date.year);
+}
+
 TEST(CalendarLines, GregorianLine) {
   struct test_case {
     date_record date;
@@ -52,6 +59,16 @@
       {{2, 29, 1992}, "Gregorian:\tSaturday, February 29, 1992 (day 60, 306 remaining)"},
       {{1, 1, 1}, "Gregorian:\tMonday, January 1, 1 (day 1, 364 remaining)"},
       {{1, 1, 2000}, "Gregorian:\tSaturday, January 1, 2000 (day 1, 365 remaining)"},
+      // The ends of the months from March to November, which fall on all seven weekdays.
+      {{3, 31, 1994}, "Gregorian:\tThursday, March 31, 1994 (day 90, 275 remaining)"},
+      {{4, 30, 1994}, "Gregorian:\tSaturday, April 30, 1994 (day 120, 245 remaining)"},
+      {{5, 31, 1994}, "Gregorian:\tTuesday, May 31, 1994 (day 151, 214 remaining)"},
+      {{6, 30, 1994}, "Gregorian:\tThursday, June 30, 1994 (day 181, 184 remaining)"},
+      {{7, 31, 1994}, "Gregorian:\tSunday, July 31, 1994 (day 212, 153 remaining)"},
+      {{8, 31, 1994}, "Gregorian:\tWednesday, August 31, 1994 (day 243, 122 remaining)"},
+      {{9, 30, 1994}, "Gregorian:\tFriday, September 30, 1994 (day 273, 92 remaining)"},
+      {{10, 31, 1994}, "Gregorian:\tMonday, October 31, 1994 (day 304, 61 remaining)"},
+      {{11, 30, 1994}, "Gregorian:\tWednesday, November 30, 1994 (day 334, 31 remaining)"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.line);
@@ -72,6 +89,35 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(CalendarLines, JulianLine) {
+  struct test_case {
+    date_record gregorian;
+    const char* line;
+  };
+  // The Julian date is 13 days behind in 1994 and 10 days behind in October 1582. 1900 is a leap
+  // year in the Julian calendar only.
+  const std::vector<test_case> cases = {
+      {{1, 13, 1994}, "Julian:\tDecember 31, 1993"},
+      {{1, 14, 1994}, "Julian:\tJanuary 1, 1994"},
+      {{3, 13, 1900}, "Julian:\tFebruary 29, 1900"},
+      {{3, 14, 1900}, "Julian:\tMarch 1, 1900"},
+      {{4, 14, 1994}, "Julian:\tApril 1, 1994"},
+      {{5, 14, 1994}, "Julian:\tMay 1, 1994"},
+      {{6, 14, 1994}, "Julian:\tJune 1, 1994"},
+      {{7, 14, 1994}, "Julian:\tJuly 1, 1994"},
+      {{8, 14, 1994}, "Julian:\tAugust 1, 1994"},
+      {{9, 14, 1994}, "Julian:\tSeptember 1, 1994"},
+      {{10, 15, 1582}, "Julian:\tOctober 5, 1582"},
+      {{11, 14, 1994}, "Julian:\tNovember 1, 1994"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.line);
+    auto lines = lines_of(fixed_from_gregorian_counting_on(tc.gregorian));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], tc.line);
+  }
+}
+
 TEST(CalendarLines, AdarNamesFollowTheLeapYear) {
   struct test_case {
     int16_t month;
@@ -92,6 +138,26 @@
     auto lines = lines_of(day);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], tc.line);
+  }
+}
+
+TEST(CalendarLines, HebrewLineAtBothEndsOfEachMonth) {
+  // 5754 is a common year of 12 months, 5755 a leap year of 13.
+  const std::vector<int16_t> years = {5754, 5755};
+  for (int16_t year : years) {
+    const int16_t last_month = LAST_MONTH_OF_HEBREW_YEAR(year);
+    for (int16_t month = 1; month <= last_month; ++month) {
+      // Month 12 of a leap year has its name, "Adar I", at index 14.
+      const bool adar_i = month == 12 && last_month == N_HEBREW_MONTHS;
+      for (int16_t day : {int16_t{1}, last_day_of_hebrew_month(month, year)}) {
+        const date_record date = {month, day, year};
+        const std::string line = date_line("Hebrew", hebrew_month_names[adar_i ? 14 : month], date);
+        SCOPED_TRACE(line);
+        auto lines = lines_of(fixed_from_hebrew(date).value());
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1], line);
+      }
+    }
   }
 }
 
@@ -116,5 +182,22 @@
   }
 }
 
+TEST(CalendarLines, IslamicLineAtBothEndsOfEachMonth) {
+  // 1414 is a common year, 1415 a leap year.
+  const std::vector<int16_t> years = {1414, 1415};
+  for (int16_t year : years) {
+    for (int16_t month = 1; month <= N_ISLAMIC_MONTHS; ++month) {
+      for (int16_t day : {int16_t{1}, last_day_of_islamic_month(month, year)}) {
+        const date_record date = {month, day, year};
+        const std::string line = date_line("Islamic", islamic_month_names[month], date);
+        SCOPED_TRACE(line);
+        auto lines = lines_of(fixed_from_islamic(date).value());
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2], line);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace daybrim
